The tests check a row split into interleaved parts far less closely than a whole row. The dots read back from a layer are those of its first part, at positions inside that part. Split rows are combined for a single shared pixel, passes are not counted down part by part until the row is spent, and the queue tests use one-part rows. Please let the tests compare a split row dot by dot at its source positions, and add two-part cases for combining, passes and queues, because a mistake in the second part could go unnoticed.

The helper `Pixels` is how these tests turn a layer into dots. It asks `GetData` for the base and the span, walks from `first` to `end`, and inserts `(p - base) * 8 + bit` for each set bit. For a whole row that is the pixel's position in the source row. For a split row it is not, because the span covers part 0 and the other parts lie one stride further on in the same block.

A small example shows the gap. Take a four-byte row with pixels 16 and 17 set, stored in two parts of two bytes. Pixel 16 is the top bit of byte 1 in part 0, and pixel 17 is the top bit of byte 1 in part 1. The present `Pixels` returns only 8: the position is counted inside the part, and the second dot is missing altogether. If part 1 were damaged, a comparison through this helper would still pass.

So I start with the helper. I give `Pixels` a part count and a stride, with defaults of 1 and 0, and let it visit the same span in every part. The position becomes `((p - base) * 8 + bit) * parts + part`. In the example, part 0 yields (8 + 0) * 2 + 0 = 16 and part 1 yields (8 + 0) * 2 + 1 = 17. With the defaults the formula collapses to the present one, so a call that passes only a layer gets the same set as before.

That formula is simply the inverse of the dealing rule that `SplitTest` checks, where bit number `k / n` of part `p` comes from pixel `k` of a group. I could take the part count from `GetPartCount`, which the layer offers, but I prefer to pass it in. The test then states what it stored, and the expectation does not lean on a field of the object under test. The stride has to be passed in any case, since `ColorLayer` has no accessor for it.

The expected side needs a counterpart, so I add `RowPixels`, which lists the dots of a plain byte row from a given byte on. With it a test can write its expectation as ordinary row bytes and need not work out by hand which part and bit each dot lands in. That matters most for the split cases, where hand-computed part bytes are easy to get wrong.

The new reading has to be checked itself before other tests rely on it. `SplitTest` is the right place, because its loop already compares every byte of every part with the rule. After that loop I compare `Pixels(layer, n, stride)` with `RowPixels(source, spanStart)`. The start argument is needed because `source` still holds the bytes left of the span, which must not count as dots. This runs for each part count the suite uses, so a wrong inverse would show there first.

`CombineTest` currently rebuilds four bytes for each layer by copying its span to `p - base`, which again sees only part 0 of a split row. I move the body into a fixture method, `Check`, that takes the parts and the stride, and compare pixel sets for both layers. For whole rows this is as strict as before: equal sets of positions mean equal bytes, and the raster line check stays. The existing table runs through `Check(1, 0)` with the same pool of 4-byte blocks.

Split rows get a derived suite that calls `Check(2, 2)` on a table of its own. I considered running the whole-row table in two parts as well, but I decided against it. `NextPixelTaken` shares an odd pixel whose right neighbour is taken, and the one existing split test settles only what happens to an even pixel whose odd neighbour is free. I would be guessing at the rest, so the shared pixels in the new table are all even ones with a free odd neighbour.

Within that limit the table varies what the old test keeps fixed. It has a shared pixel in the middle of a byte, one in the last pair of a byte, one in the second source byte, and one in the second byte of each part. It also has a row pair with one shared and two unshared dots. There the inputs are 0x88 and 0x82: pixel 0 is shared and gains pixel 1, while pixels 4 and 6 belong to one row each, so both rows must end as 0xCA. The last case has no shared dot, and the result is the plain union.

I keep the existing test for pixel 0 with its checks on `base[0]` and `base[2]`, because it pins where the parts lie in memory, which a pixel set does not state. I only add that the dots of each layer are exactly 0 and 1. As it stands, a stray dot elsewhere in the two rows would pass that test.

Passes are the next gap. `ClonesOfAPartWithoutPassesAreEmpty` calls `Decrement(1)` without looking at the answer and stops while part 0 is still printable. `Decrement` is declared to answer whether every part is finished, so the first call must return 0 and a following `Decrement(0)` must return 1 and leave the layer empty. I check both. The last decrement comes after the final clone, so the clone checks still run on an unspent part 0.

One pass per part is the simplest situation, so I add a row with `Shingle50` as well. It has two passes and the row has two parts, which makes a maximum of 4. I spend part 0 completely first. Then part 0 has 0 passes left and part 1 still has 2, and the row must not be empty. Only the second read of part 1 may return 1. Reading in this uneven order is deliberate, since strict alternation would hide a count shared between the parts until the very end.

For the queue, `SetUp` passes one part and a stride of 8. I let the fixture take the part count and divide the 8 bytes by it, so the existing tests still call `InitializeQueue` with 1 and 8, and a derived fixture gets 2 and 4. `Store` works for both as it is. Initialising the inherited queue a second time with two parts would be shorter, but then the test would also depend on what a kept ring does with new settings.

The queue example is the byte 0xE1 at index 3, which sets pixels 24, 25, 26 and 31. Pixels 24 and 26 go to part 0 as 0x0C, and pixels 25 and 31 go to part 1 as 0x09. After the clone of part 0 is taken, `FlushOldRasters` must keep the row and `DequeueColorLayer` must refuse it. After part 1 is read, the flush must empty the queue. A second test spends a newer row first and expects it to wait behind the older one. These expectations follow from the declared interface and the one-part checks, and a failure here would probably point to a row leaving the queue before its second part is printed.

@@ -21,17 +21,30 @@
   return first && end > first ? Bytes(first, end) : Bytes();
 }
 
-// Pixel positions of a layer's dots, counted from its base.
-std::set<long> Pixels(const ColorLayer& layer) {
+// Pixel positions of a layer's dots, counted from its base. For a layer split into `parts` parts
+// of `stride` bytes they are the positions in the source row, before the split.
+std::set<long> Pixels(const ColorLayer& layer, int parts = 1, uint16_t stride = 0) {
   // Bit 0 here is a byte's top bit, the leftmost pixel. With 0x81 at byte 4 from the base, the set
   // holds 4 x 8 + 0 = 32 and 4 x 8 + 7 = 39. Counting from the base rather than from the span
   // start makes positions comparable before and after a shift.
   unsigned char *base = nullptr, *first = nullptr, *end = nullptr;
   layer.GetData(&base, &first, &end, nullptr);
   std::set<long> pixels;
-  for (unsigned char* p = first; p && p < end; ++p)
+  // The span is that of part 0; the other parts have the same one, each a stride further on.
+  // Position x of part p comes from pixel x * parts + p.
+  for (int part = 0; part < parts; ++part)
+    for (unsigned char* p = first; p && p < end; ++p)
+      for (int bit = 0; bit < 8; ++bit)
+        if ((p[part * stride] >> (7 - bit)) & 1) pixels.insert(((p - base) * 8 + bit) * parts + part);
+  return pixels;
+}
+
+// The same positions for a plain row of bytes, leaving out the bytes before `from`.
+std::set<long> RowPixels(const Bytes& row, size_t from = 0) {
+  std::set<long> pixels;
+  for (size_t i = from; i < row.size(); ++i)
     for (int bit = 0; bit < 8; ++bit)
-      if ((*p >> (7 - bit)) & 1) pixels.insert((p - base) * 8 + bit);
+      if ((row[i] >> (7 - bit)) & 1) pixels.insert(static_cast<long>(i) * 8 + bit);
   return pixels;
 }
 
@@ -159,6 +172,9 @@
       // aligned / N.
       ASSERT_EQ(expected, base[p * stride + aligned / n + g]) << "part " << p << " group " << g;
     }
+  // The same dots, put back at their places in the source row. This holds Pixels to the rule
+  // checked above, so that other tests can rely on it for split rows.
+  EXPECT_EQ(RowPixels(source, spanStart), Pixels(layer, static_cast<int>(n), stride));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, SplitTest, ::testing::Values(2u, 3u, 4u, 5u, 8u));
@@ -279,9 +295,33 @@
   EXPECT_EQ((Bytes{0xC3, 0x0F}), Span(layer.Clone(1, 4, &heap)));
   // Passes are kept per part: using up part 1 empties its clones and leaves part 0 printable. Part
   // 0 is C3 F0, because the even pixels of F0 0F are 11000011 and those of AA 55 are 11110000.
-  layer.Decrement(1);
+  EXPECT_EQ(0, layer.Decrement(1));
   EXPECT_TRUE(Span(layer.Clone(1, 4, &heap)).empty());
   EXPECT_EQ((Bytes{0xC3, 0xF0}), Span(layer.Clone(0, 4, &heap)));
+  // Part 0 has the last pass, so its read is the one that spends the row.
+  EXPECT_EQ(1, layer.Decrement(0));
+  EXPECT_TRUE(layer.IsEmpty());
+}
+
+// Each part of a split row goes through all passes of the shingler on its own.
+TEST(ColorLayer, ASplitRowCountsThePassesOfEachPart) {
+  ColorLayerDataHeap heap;
+  ASSERT_EQ(1, heap.InitializePool(8, 2, 4));
+  Bytes row = {0xF0, 0x0F, 0xAA, 0x55};
+  ColorLayer layer = Stored(heap, row, 2, 4);
+  EXPECT_EQ(RowPixels(row), Pixels(layer, 2, 4));
+  Shingle50 shingler;
+  layer.AssignShingler(&shingler);
+  EXPECT_EQ(4, layer.GetMaxPass());  // two passes x two parts
+  // Part 0 is used up first, which must leave both passes of part 1.
+  EXPECT_EQ(0, layer.Decrement(0));
+  EXPECT_EQ(0, layer.Decrement(0));
+  EXPECT_EQ(0, layer.GetRemainingPasses(0));
+  EXPECT_EQ(2, layer.GetRemainingPasses(1));
+  EXPECT_FALSE(layer.IsEmpty());
+  EXPECT_EQ(0, layer.Decrement(1));
+  EXPECT_EQ(1, layer.Decrement(1));
+  EXPECT_TRUE(layer.IsEmpty());
 }
 
 TEST(ColorLayer, OrWithTakesTheUnionAndFillsAnEmptyLayer) {
@@ -325,31 +365,35 @@
   Bytes a, b, both;
 };
 
-class CombineTest : public ::testing::TestWithParam<CombineCase> {};
-
-TEST_P(CombineTest, BothRowsHoldTheMergedDots) {
-  const CombineCase& c = GetParam();
-  ColorLayerDataHeap heap;
-  ASSERT_EQ(1, heap.InitializePool(4, 2, 2));
-  // Copied because Stored needs rows it may write to, and the case is const.
-  Bytes a = c.a, b = c.b;
-  ColorLayer first = Stored(heap, a);
-  ColorLayer second = Stored(heap, b);
-  first.CombineColorLayer(second);
-  Bytes got[2];
-  for (int i = 0; i < 2; ++i) {
-    const ColorLayer& l = i ? second : first;
-    // Rebuilds the full 4 bytes from each layer's span, so that rows are compared by position even
-    // if their spans start or end differently.
-    got[i].assign(4, 0);
-    unsigned char *base = nullptr, *f = nullptr, *e = nullptr;
-    l.GetData(&base, &f, &e, nullptr);
-    for (unsigned char* p = f; p && p < e; ++p) got[i][p - base] = *p;
+class CombineTest : public ::testing::TestWithParam<CombineCase> {
+ protected:
+  // Stores both rows of the case in `parts` parts of `stride` bytes and combines them.
+  void Check(uint8_t parts, uint16_t stride) {
+    const CombineCase& c = GetParam();
+    ColorLayerDataHeap heap;
+    ASSERT_EQ(1, heap.InitializePool(4 * parts, 2, 2));
+    // Copied because Stored needs rows it may write to, and the case is const.
+    Bytes a = c.a, b = c.b;
+    ColorLayer first = Stored(heap, a, parts, stride);
+    ColorLayer second = Stored(heap, b, parts, stride);
+    if (parts > 1)
+      first.CombineColorLayer(second, stride);
+    else
+      first.CombineColorLayer(second);
+    // Dots are compared by their position in the source row, so the spans of the two layers may
+    // start or end differently.
+    EXPECT_EQ(RowPixels(c.both), Pixels(first, parts, stride));
+    EXPECT_EQ(RowPixels(c.both), Pixels(second, parts, stride));
+    EXPECT_EQ(7u, second.GetRasterLineNumber());
   }
-  EXPECT_EQ(c.both, got[0]);
-  EXPECT_EQ(c.both, got[1]);
-  EXPECT_EQ(7u, second.GetRasterLineNumber());
-}
+};
+
+TEST_P(CombineTest, BothRowsHoldTheMergedDots) { Check(1, 0); }
+
+// The same for rows split into two parts of 2 bytes. The cases are still written as source rows.
+class SplitCombineTest : public CombineTest {};
+
+TEST_P(SplitCombineTest, BothRowsHoldTheMergedDots) { Check(2, 2); }
 
 // In NextPixelTaken both rows have pixel 9 and the first also has 10, so the shared dot goes left
 // to 8: 0x60 becomes 0xE0. In AcrossABytesEdge pixel 7 moves to 8, the top bit of the next byte.
@@ -361,6 +405,18 @@
                       CombineCase{"DifferentPixels", {0, 0x81, 0, 0}, {0, 0, 0x42, 0}, {0, 0x81, 0x42, 0}},
                       CombineCase{"FirstEmpty", {0, 0, 0, 0}, {0, 0x18, 0, 0}, {0, 0x18, 0, 0}},
                       CombineCase{"SecondEmpty", {0x24, 0, 0, 0}, {0, 0, 0, 0}, {0x24, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<CombineCase>& info) { return std::string(info.param.name); });
+
+// Every shared pixel here is an even one with a free odd neighbour, which lies in the other part.
+// In SharedAndUnshared pixel 0 is in both rows and gains pixel 1, while 4 and 6 are in one row each.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SplitCombineTest,
+    ::testing::Values(CombineCase{"MiddleOfAByte", {0x20, 0, 0, 0}, {0x20, 0, 0, 0}, {0x30, 0, 0, 0}},
+                      CombineCase{"LastPairOfAByte", {0x02, 0, 0, 0}, {0x02, 0, 0, 0}, {0x03, 0, 0, 0}},
+                      CombineCase{"SecondSourceByte", {0, 0x80, 0, 0}, {0, 0x80, 0, 0}, {0, 0xC0, 0, 0}},
+                      CombineCase{"SecondByteOfEachPart", {0, 0, 0x80, 0}, {0, 0, 0x80, 0}, {0, 0, 0xC0, 0}},
+                      CombineCase{"SharedAndUnshared", {0x88, 0, 0, 0}, {0x82, 0, 0, 0}, {0xCA, 0, 0, 0}},
+                      CombineCase{"DifferentPixels", {0xC0, 0, 0, 0}, {0x30, 0, 0, 0}, {0xF0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<CombineCase>& info) { return std::string(info.param.name); });
 
 TEST(ColorLayer, SplitRowsCombineAnEvenPixelIntoTheNextOddOne) {
@@ -378,16 +434,19 @@
     l->GetData(&base, nullptr, nullptr, nullptr);
     EXPECT_EQ(0x80, base[0]) << "even pixel 0 stays";
     EXPECT_EQ(0x80, base[2]) << "odd pixel 1 is added";
+    EXPECT_EQ((std::set<long>{0, 1}), Pixels(*l, 2, 2)) << "no other dot appears";
   }
 }
 
 class QueueTest : public ::testing::Test {
  protected:
+  // Rows are queued in `rowParts` parts, which share the 8 bytes of a row evenly.
+  explicit QueueTest(uint8_t rowParts = 1) : parts(rowParts) {}
   // A ring of four entries, in which row r uses entry r mod 4. Clones of queued rows are drawn
   // from the separate scratch pool.
   void SetUp() override {
     ASSERT_EQ(1, scratch.InitializePool(8, 16, 4));
-    ASSERT_EQ(1, queue.InitializeQueue(4, 8, 2, 1, 8, &scratch));
+    ASSERT_EQ(1, queue.InitializeQueue(4, 8, 2, parts, static_cast<uint16_t>(8 / parts), &scratch));
   }
   // Queues an 8-byte row with one byte set. A value of 0 makes a blank row, which still takes an
   // entry in the ring.
@@ -399,6 +458,7 @@
   // Declared before the queue, which is given its address, and therefore destroyed after it.
   ColorLayerDataHeap scratch;
   ColorLayerQueue queue{CL_SLOT1, 1};
+  const uint8_t parts;
 };
 
 TEST_F(QueueTest, HoldsRowsUntilTheOldestIsSpent) {
@@ -486,4 +546,40 @@
   EXPECT_EQ(5, queue.CalculateMaxMovement(16, 0, 5));  // 10 - 5 + 8 x 2 - 16
 }
 
+// The same ring, with every row split into two parts of 4 bytes.
+class SplitQueueTest : public QueueTest {
+ protected:
+  SplitQueueTest() : QueueTest(2) {}
+};
+
+TEST_F(SplitQueueTest, ARowStaysUntilBothPartsAreRead) {
+  // 0xE1 at byte 3 is pixels 24, 25, 26 and 31. The even ones go to part 0 as 0x0C, the odd ones
+  // to part 1 as 0x09.
+  Store(0, 0xE1);
+  EXPECT_EQ((std::set<long>{24, 25, 26, 31}), Pixels(*queue.GetColorLayer(0), 2, 4));
+  EXPECT_EQ((Bytes{0x0C}), Span(queue.GetColorLayerClone(0, 0, 1)));
+  // Part 1 still has its pass, so the row can not leave yet.
+  EXPECT_FALSE(queue.GetColorLayer(0)->IsEmpty());
+  queue.FlushOldRasters();
+  EXPECT_EQ(1, queue.GetCurrentQueueSize());
+  EXPECT_EQ(0, queue.DequeueColorLayer(queue.GetColorLayer(0))) << "not while a part is unread";
+  EXPECT_EQ((Bytes{0x09}), Span(queue.GetColorLayerClone(0, 1, 1)));
+  EXPECT_TRUE(queue.GetColorLayer(0)->IsEmpty());
+  queue.FlushOldRasters();
+  EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST_F(SplitQueueTest, ASpentRowWaitsBehindAnOlderOne) {
+  Store(0, 0xE1);
+  Store(1, 0xE1);
+  // Both parts of the newer row are read first, part 1 before part 0.
+  for (uint8_t part : {1, 0}) queue.GetColorLayerClone(1, part, 1);
+  EXPECT_TRUE(queue.GetColorLayer(1)->IsEmpty());
+  queue.FlushOldRasters();
+  EXPECT_EQ(2, queue.GetCurrentQueueSize()) << "row 0 is the oldest and still unread";
+  for (uint8_t part : {0, 1}) queue.GetColorLayerClone(0, part, 1);
+  queue.FlushOldRasters();
+  EXPECT_TRUE(queue.IsEmpty());
+}
+
 }  // namespace
